The all-levels-complete screen congratulates the player and says that the levels are beaten, but it gives no sign of what was earned along the way. Show the player's total XP on this screen, as one white line between the message and the top button, reading for example "TOTAL XP: 12,340", with commas grouping the thousands. The figure should be the stored total at the moment the screen appears. The title and the message keep their text, font, colour and place, and resetting the levels must leave the XP total alone.

The top of this screen is built from two labels. The title reads "CONGRATULATIONS" and the message reads "You have beat all levels." Both texts are string literals, so a player who has just finished the game sees the same words as anyone else. The natural thing to add at this point is a figure that belongs to the player.

The XP total is the best candidate. `Constants` already keeps it as `currentXpCount`, so nothing new has to be stored. The hint count is the other number I could show, but the store panel can change hints while this screen is up, and the scene deliberately has no redraw for hints. XP should not change here, because no puzzle is played on this screen, so a single line of text is enough.

The line needs a place that moves nothing else. In a layer and visible area 960 high, the message hangs from 960 - 310 = 650. The comment on the buttons puts the first centre at 460 with a button height of 120, so the upper edge of that button is at 520. A line hung 380 design points from the top starts at 580. That is 70 points below the top of the message and 60 above the button.

At font size 28 the new text should need roughly 35 to 40 of those 60 points, so it clears the button. The message is set at size 35 and should end well before 580. On a taller visible area `AspectR::getHeight` stretches the offsets while the font sizes stay fixed, so the gaps only grow. The case to check by eye is therefore the shortest screen.

Title and message are built by the same steps: create, test for null, anchor at the middle of the top edge, colour, position, add. A third copy of those steps would be the point where they start to drift apart. I put the shared part into `hangText`, which takes the finished label, its colour and its distance from the top. It returns false for a null label, so `init` still ends early when a label cannot be made.

I let the caller create the label and do not have `hangText` do it. The present message asks for `HorizontalAlignment::Center` and the title takes the default alignment. A helper that created the text would either need an alignment parameter or quietly give one of the two a different setting. With the creation left in `init`, both existing labels keep the arguments they have now, and their offsets stay 128 and 310.

The number needs grouping because a long total is hard to read as a bare run of digits. `groupedDigits` starts from `std::to_string` and inserts commas from the right. For 12340 the string has five digits, so the first insertion point is 2 and the result is "12,340". The next point would be -1, which ends the loop. For 1234567 the points are 4 and then 1, which gives "1,234,567".

The short cases matter as well. For 999 the first insertion point is 0, the condition `end > 0` fails at once, and the text stays "999" without a leading comma. For 0 the start is -2, so the result is "0". A negative number could go wrong, since -100 would become "-,100". `currentXpCount` is declared with a usable range from 0 to `INT_MAX`, however, so `asInt` never hands this function a negative value.

Today a stored total of 12340 has no effect on the screen: the player sees the two fixed texts and then the buttons. With the new line the same store gives "TOTAL XP: 12,340" under the message, and a store holding 850 gives "TOTAL XP: 850". The longest possible text is "TOTAL XP: 2,147,483,647", which is 23 characters. At size 28 that should fit within the 640 design points of width, so I add no shrinking step.

The moment of reading needs some care. `init` runs when the scene is created, and the scene comes on stage a little later, when the slide begins. If the last puzzle's reward is credited between those two moments, a figure read only in `init` would be too low. I have not confirmed the order in which the game scene does this, so I prefer not to depend on it. `onEnter` reads the total again and sets the text.

I considered filling in the text only in `onEnter`, with an empty label made in `init`. That would leave the layout incomplete for anything that measures the scene before it goes on stage, and an empty label is an odd thing to create. Writing the real text in `init` and refreshing it in `onEnter` costs one more store read and keeps the scene complete from the start.

To reach the label from `onEnter` I give it a name and look it up with `childByName`. Nothing else in the scene needs the label, so a member pointer would widen the class for a single use. The name is one constant shared by both places, so they cannot disagree. The cast to `engine::Label*` is safe because this scene gives that name to a label it made itself, and a failed lookup simply skips the refresh.

The reset action deserves a second look once the total is on show, because a player may wonder whether "RESET LEVEL" wipes it. The batch there empties `savedLevelGame` and sets `currentLevelIndex` to 0, and it does not touch `currentXpCount`. That is the right behaviour, since XP records what was earned and not where the player stands in the levels. I only state it in the comment, so nobody later clears the XP for the sake of tidiness.

A test should store a total of 12340, create the scene and expect the named label to read "TOTAL XP: 12,340". It should also cover 0, 999 and 1000, where grouping starts. A second test should raise the stored total after creation, put the scene on stage and expect the new figure. The reset test can add a check that `currentXpCount` is the same afterwards, and a layout check can confirm that the line stays clear of the message and the first button.

@@ -4,7 +4,8 @@
  * and picks the action. Game modes and level progress go through the shared Constants object,
  * which is updated before the next scene is created. Each way out to another scene ends in
  * slideInScene, while the store and the resume question are panels that init has already added to
- * this layer.
+ * this layer. The XP total is the one text here that comes from stored data: init writes it, and
+ * onEnter reads it again as the scene comes on stage.
  */
 #include "scenes/LevelEndScene.h"
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// onEnter finds the XP line among the children by this name.
+constexpr const char* totalXpLabelName = "totalXpLabel";
+
+// `number` with a comma before every group of three digits: 999 stays "999", 12340 becomes "12,340".
+// Meant for counts, which are never below 0; a minus sign would be taken for a digit.
+std::string groupedDigits(int number) {
+    std::string digits = std::to_string(number);
+    // From the right, so a comma already put in does not shift the places still to come.
+    for (int end = static_cast<int>(digits.size()) - 3; end > 0; end -= 3)
+        digits.insert(static_cast<std::string::size_type>(end), 1, ',');
+    return digits;
+}
+
+// The XP line as the store has it now.
+std::string totalXpText() {
+    return "TOTAL XP: " + groupedDigits(Constants::getInstance()->currentXpCount.asInt());
+}
+
 // A wide button with its caption under the gloss.
 RoundRectButton* makeButton(Color4F colour, Color4F pressedColour, const std::string& caption,
                             Vec2 position) {
@@ -56,6 +75,21 @@
     return button;
 }
 
+// Adds `label` to `layer`, centred across it and `fromTop` design points below its upper edge. False
+// when the label could not be made.
+bool hangText(engine::Node& layer, engine::Label* label, Color4B colour, float fromTop) {
+    if (!label)
+        return false;
+    const Size layerSize = layer.contentSize();
+    // Anchored at the middle of its top edge, the text hangs down from the given height: in a
+    // layer and visible area 960 high, a `fromTop` of 128 puts its top at 960 - 128 = 832.
+    label->setAnchorPoint({0.5f, 1.0f});
+    label->setTextColor(colour);
+    label->setPosition(layerSize.width / 2, layerSize.height - AspectR::getHeight(fromTop));
+    layer.addChild(label);
+    return true;
+}
+
 } // namespace
 
 engine::Scene* LevelEndScene::createScene() {
@@ -88,23 +122,20 @@
     addChild(backIcon);
 
     engine::Label* title = engine::Label::create("CONGRATULATIONS", Fonts::medium, 48);
-    if (!title)
-        return false;
-    // Anchored at the middle of its top edge, the text hangs down from the given height: in a
-    // layer and visible area 960 high, its top is at 960 - 128 = 832.
-    title->setAnchorPoint({0.5f, 1.0f});
-    title->setTextColor(Palette::headingPink);
-    title->setPosition(width / 2, height - AspectR::getHeight(128));
-    addChild(title);
+    if (!hangText(*this, title, Palette::headingPink, 128))
+        return false;
 
     engine::Label* message = engine::Label::create("You have beat all levels.", Fonts::medium, 35, Size(),
                                                    engine::HorizontalAlignment::Center);
-    if (!message)
-        return false;
-    message->setAnchorPoint({0.5f, 1.0f});
-    message->setTextColor(Color4B::white());
-    message->setPosition(width / 2, height - AspectR::getHeight(310));
-    addChild(message);
+    if (!hangText(*this, message, Color4B::white(), 310))
+        return false;
+
+    // In the space between the message and the top button: at a height of 960 the line starts at
+    // 580, and the button's upper edge is at 520.
+    engine::Label* totalXp = engine::Label::create(totalXpText(), Fonts::medium, 28);
+    if (!hangText(*this, totalXp, Color4B::white(), 380))
+        return false;
+    totalXp->setName(totalXpLabelName);
 
     // Each later button takes its place from the one above, so moving this one moves all three. At
     // a height of 960 the centres are 460, 320 and 180; with buttons 120 high, the step of 140
@@ -138,6 +169,10 @@
 
 void LevelEndScene::onEnter() {
     FullScreenLayer::onEnter();
+    // The scene is built before it is shown, so XP credited in between would be missing from the
+    // text that init wrote.
+    if (auto* totalXp = static_cast<engine::Label*>(childByName(totalXpLabelName)))
+        totalXp->setString(totalXpText());
     // The game scene closes the gate after the last word; this scene takes touches at once.
     Constants::getInstance()->inputEnabled = true;
 }
@@ -187,7 +222,8 @@
         {
             // The inner braces end the batch before the game scene is created. The saved game is
             // emptied together with the return to index 0, so no half-played level is left beside
-            // the new index.
+            // the new index. The XP total stays: it counts what was earned, not where the player
+            // stands in the levels.
             engine::StoreBatch batch;
             constants->savedLevelGame.setEmpty();
             constants->currentLevelIndex.asInt(0);
